On Windows an output name that is a link, or one of several names of a single file, stops being that after a run. The link itself is replaced by a plain file while the file it pointed to keeps its old contents, and a hard link is split from its other names. The link should stay and its file get the new output, a link to nothing should be refused at opening, and all hard-linked names should keep sharing one file. Files committed together must still be taken back on failure. If an earlier file cannot be put back, the error should say where it is kept.

The trouble starts with which name the Windows code treats as the target. The constructor takes the folder and the base name from `target_` and stages beside it, and `target_` is simply the path as given. In `commitTogether`, whatever `GetFileAttributesW` finds under `target_` is moved to a `.previous` name, the staged file is placed there, and the one aside is deleted at the end. Both steps act on a directory entry, not on the file behind it.

For a symbolic link that is the wrong object. `GetFileAttributesW` reports the link's own attributes, and `MoveFileExW` renames the link without following it. Suppose `out.gif` is a link to `D:\clips\latest.gif`. Today the link is moved to `.out.gif.<tag>.previous`, the staged file becomes `out.gif`, and the link is deleted. The run succeeds, yet `latest.gif` still holds the old picture and the link is gone.

A link whose file is missing goes the same way, because the link's own attributes exist and it therefore counts as something to move aside. It ends up as a plain file. The contract of the class says that the file a link names is replaced while the link stays, and that a link to a missing file is refused, so the Windows side should do both.

Hard links fail more quietly. If `a.gif` and `b.gif` are two names of one file, renaming a new file to `a.gif` leaves `b.gif` holding the old one. No rename can avoid this, since a rename only changes what one name refers to. The bytes have to go into the existing file.

For links I resolve once, in the constructor, and let everything after that work on the result. When the attributes show a reparse point, `linkedFile` opens the name, which follows all the links, and asks `GetFinalPathNameByHandleW` where it arrived. In the example `target_` becomes `\\?\D:\clips\latest.gif`, so the staging file is created in `D:\clips`, on the same volume as the file it replaces, and the link in the other folder is never renamed.

I could read the link's text and join it to its folder by hand, but then relative links and chains of links would each need their own handling, and the system already does that on open. A reparse point that is not a link simply resolves to the file itself, so I need no check of the tag. If the open fails, the constructor refuses with the system's reason, and a link to nothing is reported before any frames are drawn.

For hard links, `hasFurtherNames` looks at `nNumberOfLinks`, and a count above 1 sets `inPlace_`. Because such a file will be opened for writing at the commit, I try that same open in the constructor. A file that cannot be written is then a usage error at once and not a failure after a whole flight. The count is taken at opening, so a second name made while the flight runs is not noticed; I accept that, because the write check belongs at the same moment.

Copying the staged bytes with `CopyFileW` is tempting, but it also carries over the source's attributes, and the staging file is created hidden. It also refuses an existing destination that is hidden. So `copyOver` is a plain read and write loop into a handle opened with `OPEN_EXISTING`. It writes from the start and calls `SetEndOfFile` only after the last byte. If `a.gif` holds 5000 bytes and the new output is 3000, the write covers the first 3000 and the file is then cut to 3000, and `b.gif` shows the same. Not truncating first also means that the old allocation is still there if the copy stops and the earlier contents have to be written back.

A copy can stop partway, which a rename cannot, so taking back matters more here. Before the copy, the earlier contents are saved under the `.previous` name with `CopyFileW`; there the copied attributes do no harm. The step goes into `placed` before the copy starts, not after it as with a rename, so that a half-written file is among those `takeBack` restores. Restoring uses `copyOver` in the other direction, again so that the names stay together. `takeBack` must not delete a copied target first, as it does with a renamed one, because that would remove one of the names.

Restoring may itself fail, for instance on a failing disk. In that case the file aside is the only copy known to be whole, so deleting it would be the worst choice. `putBack` leaves it there and returns a clause for the error, which `failRun` appends: the message then ends with `; the earlier a.gif is kept as` and the path of the `.previous` file. The same clause serves a renamed file that cannot be moved back, where the present code ignores the result of `MoveFileExW`. When everything is put back the clause is empty, and the message is the same text as today.

The rename route otherwise keeps its order: move aside, place, clear `staging_`, record the step. An ordinary file with one name, or a free name, still goes that way, and `placeStagingFile` still gets `step.aside.empty()` to say whether the name was new. If a hard-linked file has vanished by the time of the commit, `exists` is false, `copied` is false too, and the staged file is renamed to the free name, which is all that is left to do.

After a successful copy the staging file has no further use, so `removeStaging` deletes it and takes it off the cleanup list. The final loop then deletes the `.previous` copies along with the files that were moved aside. The callers need no change: the single writers go through `commit`, and the raw writer hands its three files to `commitTogether`, where any mix of plain, linked and hard-linked names now works together.

Opening handles in several functions with early returns calls for an owner, so I use a `std::unique_ptr` with a closing deleter, and `openExisting` returns null when the open fails. The error code survives, because nothing is closed in that case before `GetLastError` is read. `openExisting` shares reading, writing and deletion, so looking at a file does not get in the way of another program that has it open.

Tests on Windows should pin down four things. A commit through a link leaves the link a link and changes the file it names. A link to a missing file throws `UsageError` and leaves the link alone. Two hard-linked names read the same new bytes after a commit, with a shorter output than before so that the cut is checked. Finally, a group whose later file cannot be placed leaves a hard-linked earlier file with its old bytes under both names and no `.previous` file beside it. Creating symbolic links can need a privilege on Windows, so the link cases should skip where creation is refused; hard links need none.

@@ -1,7 +1,9 @@
 // StagedFile (staged_file.h) on Windows: the staging file is created beside the name with
 // CreateFileW (CREATE_NEW, hidden) and put in place with MoveFileExW, which replaces a file
 // already there in one step. A name that is a character device or a pipe (NUL, CON, \\.\pipe\...)
-// is written straight into.
+// is written straight into. A link is followed to the file it ends at, which is staged beside
+// and replaced while the link stays. A file with further names (hard links) has the finished
+// bytes copied over it instead, as a rename would leave its other names with the earlier file.
 #include "tools/flightcap/files/staged_file.h"
 
 #include <fcntl.h>
@@ -33,9 +35,11 @@
     throw UsageError(failedCall(doing, path, code));
 }
 
-// A write or the rename into place failing once the file is open: status 1.
-[[noreturn]] void failRun(const fs::path& path, const char* doing, DWORD error) {
-    throw RunFailure(failedCall(doing, path, systemMessage(error)));
+// A write or the rename into place failing once the file is open: status 1. `kept` names the
+// earlier files that could not be put back, empty where there are none.
+[[noreturn]] void failRun(const fs::path& path, const char* doing, DWORD error,
+                          const std::string& kept) {
+    throw RunFailure(failedCall(doing, path, systemMessage(error)) + kept);
 }
 
 [[noreturn]] void failRunErrno(const fs::path& path, const char* doing, int code) {
@@ -53,6 +57,20 @@
     return tag;
 }
 
+struct CloseFile {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedFile = std::unique_ptr<void, CloseFile>;
+
+// The file under a name, through any link; null, its reason in GetLastError, where it does not
+// open.
+OwnedFile openExisting(const fs::path& path, DWORD access) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedFile(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
+}
+
 // A handle as a stdio stream for writing; closes the handle where that cannot be.
 std::FILE* streamOf(HANDLE handle) {
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
@@ -79,6 +97,65 @@
     return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
 }
 
+// The file a link ends at, however many links lead there; a link to nothing is refused.
+fs::path linkedFile(const fs::path& path) {
+    const OwnedFile file = openExisting(path, FILE_READ_ATTRIBUTES);
+    if (file == nullptr) {
+        refuse(path, "write", GetLastError());
+    }
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        // The length of the name, or the size it needs where it does not fit.
+        const DWORD length =
+            GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            refuse(path, "write", GetLastError());
+        }
+        const bool fits = length < name.size();
+        name.resize(length);
+        if (fits) {
+            return fs::path(name);
+        }
+    }
+}
+
+bool hasFurtherNames(const fs::path& path) {
+    const OwnedFile file = openExisting(path, FILE_READ_ATTRIBUTES);
+    BY_HANDLE_FILE_INFORMATION information{};
+    return file != nullptr && GetFileInformationByHandle(file.get(), &information) != 0 &&
+           information.nNumberOfLinks > 1;
+}
+
+// Writes the bytes of `from` over the file `to`, which stays the same file under all its names,
+// and brings them to the disk. Returns the error of the call that failed, or ERROR_SUCCESS.
+DWORD copyOver(const fs::path& from, const fs::path& to) {
+    const OwnedFile source = openExisting(from, GENERIC_READ);
+    if (source == nullptr) {
+        return GetLastError();
+    }
+    const OwnedFile target = openExisting(to, GENERIC_WRITE);
+    if (target == nullptr) {
+        return GetLastError();
+    }
+    std::vector<char> buffer(65536);
+    DWORD got = 0;
+    do {
+        DWORD put = 0;
+        if (!ReadFile(source.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                      nullptr) ||
+            !WriteFile(target.get(), buffer.data(), got, &put, nullptr)) {
+            return GetLastError();
+        }
+    } while (got != 0);
+    // Cut to its new length only now, so a copy that stops partway gives up no disk space that
+    // the earlier bytes need to come back.
+    if (!SetEndOfFile(target.get()) || !FlushFileBuffers(target.get())) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 StagedFile::StagedFile(fs::path path)
@@ -99,6 +176,16 @@
         }
         channel_->descriptor = _fileno(file_);
         return;
+    }
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            target_ = linkedFile(path_);
+        }
+        inPlace_ = hasFurtherNames(target_);
+        // The commit writes into this very file, so one that cannot be written is refused now.
+        if (inPlace_ && openExisting(target_, GENERIC_WRITE) == nullptr) {
+            refuse(path_, "write", GetLastError());
+        }
     }
     const fs::path folder = target_.parent_path();
     const std::wstring base = target_.filename().native().substr(0, 200);
@@ -196,46 +283,82 @@
     for (StagedFile* file : files) {
         file->finishWriting();
     }
-    // Each file already under a name is first moved aside, so that a failed rename can put it
-    // back; the ones aside go once all are in place.
+    // Each file already under a name is first moved aside (copied aside where it is to be
+    // written over in place), so that a failure can put it back; the ones aside go once all are
+    // in place.
     struct Placed {
         StagedFile* file;
         fs::path aside;  // empty where the name was free
+        bool copied;     // written over in place, not renamed over
     };
     std::vector<Placed> placed;
+    // Puts the earlier file back. Where that fails, the one aside may be the only whole one left:
+    // it stays, and the text returned for the error says where.
+    auto putBack = [](const Placed& step) -> std::string {
+        if (step.aside.empty()) {
+            return {};
+        }
+        const fs::path& target = step.file->target_;
+        const bool back = step.copied ? copyOver(step.aside, target) == ERROR_SUCCESS
+                                      : MoveFileExW(step.aside.c_str(), target.c_str(),
+                                                    MOVEFILE_REPLACE_EXISTING) != 0;
+        if (!back) {
+            return "; the earlier " + shownPath(step.file->path_) + " is kept as " +
+                   shownPath(step.aside);
+        }
+        if (step.copied) {
+            DeleteFileW(step.aside.c_str());
+        }
+        return {};
+    };
     auto takeBack = [&] {
+        std::string kept;
         for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-            DeleteFileW(it->file->target_.c_str());
-            if (!it->aside.empty()) {
-                MoveFileExW(it->aside.c_str(), it->file->target_.c_str(),
-                            MOVEFILE_REPLACE_EXISTING);
-            }
-        }
+            if (!it->copied) {
+                DeleteFileW(it->file->target_.c_str());
+            }
+            kept += putBack(*it);
+        }
+        return kept;
     };
     for (StagedFile* file : files) {
         if (file->staging_.empty()) {
             continue;  // a device, written already
         }
-        Placed step{file, {}};
-        if (GetFileAttributesW(file->target_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        const bool exists = GetFileAttributesW(file->target_.c_str()) != INVALID_FILE_ATTRIBUTES;
+        Placed step{file, {}, exists && file->inPlace_};
+        if (exists) {
             step.aside = file->staging_;
             step.aside.replace_extension(L".previous");
-            if (!MoveFileExW(file->target_.c_str(), step.aside.c_str(),
-                             MOVEFILE_REPLACE_EXISTING)) {
+            const BOOL saved =
+                step.copied ? CopyFileW(file->target_.c_str(), step.aside.c_str(), FALSE)
+                            : MoveFileExW(file->target_.c_str(), step.aside.c_str(),
+                                          MOVEFILE_REPLACE_EXISTING);
+            if (!saved) {
                 const DWORD error = GetLastError();
-                takeBack();
-                failRun(file->path_, "replace", error);
-            }
+                if (step.copied) {
+                    DeleteFileW(step.aside.c_str());  // whatever part of the copy was made
+                }
+                failRun(file->path_, "replace", error, takeBack());
+            }
+        }
+        if (step.copied) {
+            // Among the placed before the copy starts, as it may stop partway.
+            placed.push_back(step);
+            const DWORD error = copyOver(file->staging_, file->target_);
+            if (error != ERROR_SUCCESS) {
+                failRun(file->path_, "write", error, takeBack());
+            }
+            file->removeStaging();
+            continue;
         }
         // Listed as this run's where the name was free, so a run that fails later takes it away.
         if (cleanup::placeStagingFile(utf8Of(file->staging_.native()),
                                       utf8Of(file->target_.native()), step.aside.empty()) != 0) {
             const DWORD error = GetLastError();
-            if (!step.aside.empty()) {
-                MoveFileExW(step.aside.c_str(), file->target_.c_str(), MOVEFILE_REPLACE_EXISTING);
-            }
-            takeBack();
-            failRun(file->path_, "put in place", error);
+            std::string kept = putBack(step);
+            kept += takeBack();
+            failRun(file->path_, "put in place", error, kept);
         }
         file->staging_.clear();
         placed.push_back(step);
